The gripper tests check the result of a tool change only in part. After the changes made beside the running cycle, just three of the robot's kinematic copies are compared with the last tool, although the comment there speaks of every copy. No test checks the tool tip when one tool directly replaces another of a different length, or that naming the current tool again leaves a running program and the tool's target alone. Please cover these cases, and make a failure say which copy holds the wrong tool, since a stale copy would make planning or solving use the wrong tip.

A tool change has to reach more than one object. The robot master keeps a kinematic for the cycle, one for the program memory, one for solving joints, and one in the path generator of each of the three interpreters. If one of them keeps the old tool, nothing crashes. The robot just plans, solves or reports with a tip that is in the wrong place, so this kind of fault needs an explicit check.

The first test does look at all of these copies. It builds a vector of six kinematics by hand and compares the name and the z offset of each with the bus tool. That covers one change, from no tool to "bus", with the test thread acting as the cycle thread. The list lives inside that test, so no other test can use it.

The test with the running timer is weaker exactly where the risk is higher. Its comment says that every copy ends with the last tool, but the lines below it read only m_kinematic, the path generator of m_moveToIpo and m_memoryKinematic. The solve kinematic and the path generators of m_ipo and m_logicIpo are not compared. The hand-over to the cycle competes with tool changes, move requests and resets there, so a copy that is skipped under load is most likely to show up in this test.

A concrete case makes the gap clear. Suppose the last change to "digital" reaches the cycle, the program memory and the move-to interpreter, while the logic interpreter's path generator still carries "bus". Under the present lines all three name comparisons see "digital" and the test passes. With every copy compared against the cycle's tool, the logic interpreter's copy gives "bus" against "digital", and the test fails with the trace "logic program".

I move the list of copies into the fixture and give each entry an owner's name. One check then walks the list and compares each copy's tool name and tool frame with those of m_kinematic. The cycle's own kinematic is the reference, so it is not in the list, and each test states separately what that reference has to be. SCOPED_TRACE carries the owner into the failure message. In the present loop a wrong z offset is reported without saying which of the six pointers it came from.

I considered passing the expected name and offset into the shared check instead. That works for a named tool, but with no tool attached I would have to assert what name an empty tool carries, and the present checks do not settle that. Comparing with the cycle's tool avoids the guess and is also stricter, because the whole frame has to match with a tolerance of 0.0f, not only its z translation. A copy is made from the same configuration, so an exact match is the right demand.

The first test loses nothing by this. It still requires the cycle's tool to be called "bus" with a z translation of 100, and every other copy has to equal it, so each copy is still held to the same two values. The IPO alias was only needed by the loop that collected the path generators, so it goes together with that loop.

The distance calculation moves into the fixture as well. At present the first test takes the position before and after, forms three differences and takes the square root inline. A second test needs the same measurement several times, so DistanceFrom takes the starting position and measures to the current "#position". The expected 100 and the tolerance of 0.01 in the first test stay as they are.

The larger gap is the change from one tool straight to another. With only a bare flange before and a bus tool after, a fault that adds the new offset to the old one would stay hidden, because the old offset is zero. I therefore want two tools of different length. The existing digital tool has an empty OFFSET element, so I add a third file, "digitalLong", with OffsetZ 150 and the same interface as the digital tool.

The new sequence goes bus, digitalLong, no tool, digitalLong, bus, no tool. After "bus" the tip has to be 100 from the flange position, after "digitalLong" 150, and after no tool 0. If the offsets were added up, the second step would give 250 instead of 150. If the old frame were kept, it would give 100. Because every distance is measured from the same bare position and the joints do not move, an error in one step cannot be cancelled by the next.

Each step also checks the gripper name in the state singleton, the cycle's z translation and the agreement of all copies before the ticks. That order matters a little: the copies are compared directly after InitGripper, as the first test already does on the thread marked as the cycle thread, and only the position needs Tick(2) to be published. The sequence passes through no tool twice, once after each kind of tool, so removal is checked in every copy as well.

The other new case concerns naming the current tool again. A client that sends the tool name a second time must not interrupt production. The test sets the digital tool to 40, starts a program with a long wait, and calls InitGripper("digital") again. It then expects neither "Removing program due to tool change" nor "Gripper initialization:" in the log, a program that is still loaded and running, and a tool value of 40 after two more ticks. 40 is a useful value because the tool starts at 30, so an unwanted reload would show as a wrong number. That relies on a repeated name returning before anything is touched, which is probably how the operation works, given that it already does not attach the bus axis twice.

In the timer test the order of the final steps stays: wait until the hand-over is no longer pending, stop the timer, then read. The additional copies belong to the cycle just like the ones read today, so they may only be touched after m_timer->Stop(). Placing the shared check there needs no lock and adds no race. The hand-over swaps the cycle's kinematic, the three path generators, the program memory and the solve copy together, so all of them have to agree at that point.

I leave two things out on purpose. I do not assert how many tool axes the protocol holds between two real tools, because that depends on when the old axis is removed. I also do not assert what the old outputs do when a digital tool is replaced. Both are questions about the hardware side, while these cases are about the kinematic copies, the tip and the undisturbed program.

@@ -21,7 +21,6 @@
 using namespace VelkorTest;
 using Velkor::StateSingleton;
 using Velkor::Logging::INFO;
-using Velkor::Programs::IPO;
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -39,6 +38,10 @@
         tmp.Write("Data/Tools/digital", "<Tool><OFFSET/><KINEMATIC Motion=\"digital\" MotionVel=\"100\"/>"
                                         "<INTERFACE Protocol=\"digital\" ChannelEnable=\"5\" ChannelOpenClose=\"6\"/>"
                                         "</Tool>");
+        // As "digital", but longer than the bus tool.
+        tmp.Write("Data/Tools/digitalLong", "<Tool><OFFSET OffsetZ=\"150\"/><KINEMATIC Motion=\"digital\" MotionVel=\"100\"/>"
+                                            "<INTERFACE Protocol=\"digital\" ChannelEnable=\"5\" ChannelOpenClose=\"6\"/>"
+                                            "</Tool>");
         tmp.Write("Data/Tools/bus", "<Tool><OFFSET OffsetZ=\"100\"/><KINEMATIC Motion=\"linear\" MotionMax=\"50\"/>"
                                     "<INTERFACE Protocol=\"bus\" BusID=\"33\" GearScale=\"-4.5\" GearZero=\"12\"/>"
                                     "</Tool>");
@@ -56,6 +59,39 @@
     {
         return master->m_programMemory.GetVariable("#position").position.pose.GetTranslation();
     }
+    // How far "#position" now is from `start` (mm).
+    float DistanceFrom(const DataTypes::Vector3& start)
+    {
+        const DataTypes::Vector3 now = Position();
+        const float dx = now.x - start.x, dy = now.y - start.y, dz = now.z - start.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // A kinematic the master keeps beside the cycle's own, and whose it is.
+    struct KinematicCopy {
+        const char* owner;
+        Velkor::Kinematic::RobotKinematic* kinematic;
+    };
+    std::vector<KinematicCopy> KinematicCopies()
+    {
+        return {{"program memory", master->m_memoryKinematic.get()},
+                {"solve kinematic", master->m_solveKinematic.get()},
+                {"motion program", master->m_ipo.m_PathGenerator->kinematic.get()},
+                {"logic program", master->m_logicIpo.m_PathGenerator->kinematic.get()},
+                {"move-to", master->m_moveToIpo.m_PathGenerator->kinematic.get()}};
+    }
+    // The copies belong to the cycle: call it on the cycle thread or with the timer stopped.
+    void ExpectEveryCopyHasTheCyclesTool()
+    {
+        Velkor::Tool& expected = ToolOf(*master->m_kinematic);
+        for (const KinematicCopy& copy : KinematicCopies()) {
+            SCOPED_TRACE(copy.owner);
+            Velkor::Tool& tool = ToolOf(*copy.kinematic);
+            EXPECT_EQ(tool.name, expected.name);
+            EXPECT_TRUE(tool.toolFrame.Equals(expected.toolFrame, 0.0f));
+        }
+    }
+
     void StartProgram(const std::string& elements)
     {
         WriteProgram("p.xml", elements);
@@ -83,22 +119,59 @@
     EXPECT_EQ(calls->Count("AddTool 33 -4.5 12 0"), 1);
     EXPECT_EQ(master->m_protocol->GetToolAxisCount(), 1u);
 
-    std::vector<Velkor::Kinematic::RobotKinematic*> copies = {master->m_kinematic.get(),
-                                                               master->m_memoryKinematic.get(),
-                                                               master->m_solveKinematic.get()};
-    for (IPO* ipo : {&master->m_ipo, &master->m_logicIpo, &master->m_moveToIpo})
-        copies.push_back(ipo->m_PathGenerator->kinematic.get());
-    for (Velkor::Kinematic::RobotKinematic* copy : copies) {
-        EXPECT_EQ(ToolOf(*copy).name, "bus");
-        EXPECT_FLOAT_EQ(ToolOf(*copy).toolFrame.GetTranslation().z, 100.0f);
-    }
+    EXPECT_EQ(master->m_kinematic->tool.name, "bus");
+    EXPECT_FLOAT_EQ(master->m_kinematic->tool.toolFrame.GetTranslation().z, 100.0f);
+    ExpectEveryCopyHasTheCyclesTool();
     // The cycle's pose, and so "#position", now end at the tool's tip.
     Tick(2);
-    const DataTypes::Vector3 after = Position();
-    const float dx = after.x - before.x, dy = after.y - before.y, dz = after.z - before.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 100.0f, 0.01f);
+    EXPECT_NEAR(DistanceFrom(before), 100.0f, 0.01f);
     // The new tool starts over.
     EXPECT_FLOAT_EQ(master->m_kinematic->tool.targetValue, 30.0f);
+}
+
+TEST_F(GripperTest, EachToolOfASequenceReplacesTheOneBeforeItInEveryCopy)
+{
+    MakeRobot();
+    Tick(2);
+    const DataTypes::Vector3 flange = Position();
+
+    struct Step {
+        std::string tool;
+        float length; // from the flange to the tip (mm)
+    };
+    const std::vector<Step> steps = {{"bus", 100.0f},         {"digitalLong", 150.0f}, {"", 0.0f},
+                                     {"digitalLong", 150.0f}, {"bus", 100.0f},         {"", 0.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tool \"" + step.tool + "\"");
+        master->InitGripper(step.tool);
+        EXPECT_EQ(StateSingleton::m_Instance.GetRobotGripperCopy(), step.tool);
+        EXPECT_FLOAT_EQ(master->m_kinematic->tool.toolFrame.GetTranslation().z, step.length);
+        ExpectEveryCopyHasTheCyclesTool();
+        // Measured from the bare flange: no offset of an earlier tool remains.
+        Tick(2);
+        EXPECT_NEAR(DistanceFrom(flange), step.length, 0.01f);
+    }
+}
+
+TEST_F(GripperTest, TheSameToolAgainLeavesTheRunningProgramAndTheTargetAlone)
+{
+    MakeRobot();
+    master->InitGripper("digital");
+    master->SetGripperPosition(40.0f);
+    Tick();
+    ASSERT_FLOAT_EQ(Value(), 40.0f);
+    StartProgram(LONG_WAIT);
+    Tick();
+
+    LogCapture log;
+    master->InitGripper("digital");
+    const std::vector<std::string> info = log.Texts(INFO);
+    EXPECT_FALSE(Contains(info, "Removing program due to tool change"));
+    EXPECT_FALSE(Contains(info, "Gripper initialization:"));
+    Tick(2);
+    EXPECT_TRUE(master->m_ipo.IsProgramLoaded());
+    EXPECT_TRUE(master->m_ipo.m_Running.load());
+    EXPECT_FLOAT_EQ(Value(), 40.0f); // a tool loaded anew would stand at 30
 }
 
 TEST_F(GripperTest, TheSameNameChangesNothingAndNoToolRemovesTheToolAxisOnce)
@@ -231,8 +304,7 @@
     ASSERT_TRUE(VelkorTest::WaitUntil([&] { return !master->m_kinematicHandOver.Pending(); }));
     master->m_timer->Stop();
     EXPECT_EQ(master->m_kinematic->tool.name, "digital");
-    EXPECT_EQ(master->m_moveToIpo.m_PathGenerator->kinematic->tool.name, "digital");
-    EXPECT_EQ(master->m_memoryKinematic->tool.name, "digital");
+    ExpectEveryCopyHasTheCyclesTool();
     EXPECT_GT(calls->Count("ResetError"), 0);
 }
 
